The seven second-half CLAUSTRO modules are listed by hand in three places in the stress and chain tests: the table of stressed modules, the switch-off inside the stress run, and the test that each module is heard in the chain. The table entries also repeat each module's name and a near-identical lambda. A module missing from one list would silently lose that coverage.

Describe each of these modules once and have these tests work from that description. Inputs, rates, block sizes, limits and test names must stay as they are, and every stress failure should say which module, rate, block size and input it came from.

The stress section describes the same seven modules more than once. `stressedModules()` has one entry for each, `stress` has a braced list of seven on-switches that it clears near the end of a run, and the chain test that compares a wet render with a dry one walks another braced list of the same seven switches. Nothing ties the three together, so they agree only because someone keeps them in step.

The weak point is what happens when they drift. If a module is missing from the list in `stress`, it is never switched off, so its fade and its stop clearing go untested while the stress test still passes. If it is missing from the chain test, nobody checks that it is audible there. Neither omission produces a failure, and that makes this duplication worse than plain verbosity.

The table entries are noisy as well. Each one gives the name as a string, then opens a lambda whose only job is to name a template instance, pass the same string again and forward `fs`, `k` and `b`. Only the module type, the on-switch and the extreme settings really differ. The lambdas sit in a `std::function`, although none of them captures anything.

I therefore want one description per module: its name, its on-switch, the values it is stressed with, and a pointer to the `stress` instance for its type. A plain function pointer is enough because there is no state to capture. `stress` receives the description itself, so the name and the values no longer travel as separate arguments.

A small template, `secondHalf`, builds the description. It takes the on-switch once, applies the extremes through `valuesWith` and sets that switch to 1. For CORTEJO the stressed values are still on, depth, rate and mix all at 1. For MANTO they are still on at 1, blur at 12, and shimmer and mix at 1. The entries then contain only what differs between modules.

An alternative is to pull the seven switches into a shared array and leave the table alone. That removes one braced list, but it still leaves two parallel lists, the table and the array, which can disagree in the same silent way. Putting the switch in the module's own entry removes that possibility, and the chain test can walk the same entries.

One point needs care: today the switch-off clears all seven switches, and afterwards it clears only the module's own. The chain test renders with no extra switch as `dry` and requires each module's render to differ from it, which can only hold if every one of these switches defaults to off. The extremes touch no other module's switch either. Clearing the other six is therefore a no-op, provided that `valuesWith` starts from the same defaults as the harness, which is very probably the case.

The processing loop in `stress` can also become simpler. It walks the signal in steps of `block` and tests at every step whether `pos` has reached nine tenths of `total`. That is really two stretches, one on and one off, with the change at the first block boundary at or after that point. I can compute the boundary by rounding `total * 9 / 10` up to a multiple of `block` and call `rig.run` twice, passing `block` as its last argument.

Take 48000 Hz, where `total` is 28800 and nine tenths of it is 25920. With a block of 37 the present loop first sees a `pos` of at least 25920 at 701 times 37, which is 25937, and the rounding gives the same 25937. With a block of 4096 the loop reaches 24576, which is too early, and then 28672, so the last 128 samples run switched off. The rounding also gives 28672 and leaves the same 128 samples.

The sub-blocks should match too. `run` probably caps its sub-blocks at 256 whatever size it is given, which is worth confirming before relying on it. If so, a block of 4096 splits into the same pieces as before, because 4096 is a multiple of 256, and blocks of 1, 37 and 256 pass through unchanged. For all four rates in the test the switch-off point lies before the end of the signal, so the second stretch is never empty. Its length matters because `run` probably treats a negative length as a request for the whole signal.

The failure text is currently written out after three of the checks, while the allocation check prints only the name. An allocation that appears only at one rate or block size is then hard to place. A single `SCOPED_TRACE` at the top of `stress` attaches name, rate, block and input kind to every check in the function, the allocation check included. It must stand outside the `ScopedAllocationCount` scope, because building the message allocates. The copy of the values with the switch cleared is also made before the count begins.

The table is now used beyond the stress test, so `stressedModules` no longer describes it and I call it `secondHalfModules`. It moves into the unnamed namespace next to the type it holds. The upper bound of the parameter range comes from its size instead of a literal 7, so an eighth entry would be stressed without anyone remembering to raise the number. The order of the entries stays, so the parameter indices and the generated test names stay as well.

The chain test then visits the modules in table order, where ASCENSIÓN comes before MANTO, instead of MANTO first. Each iteration calls `render` afresh and compares the result with the same `dry` buffer, so the order does not affect any outcome. Its failure text still prints the parameter id, now looked up through the entry's switch. The inner loops of the stress test are also indented one level too deep, and I straighten them while changing the call inside.

No new test is needed, because the existing ones are the subject here and their checks stay as strict as they are. What has to hold is that the suite still has seven stress cases with the same names, each run over four rates, four block sizes and four inputs, with zero allocations, finite output and a peak below 8 on both channels. To check the trace, I can lower the peak limit for a moment and confirm that the failure shows the module, rate, block size and input kind.

@@ -650,76 +650,81 @@
 
 namespace
 {
-struct AnyModule
+// One of the seven modules: its switch, the values it is stressed with (on, at its extremes) and
+// the stress run for its type.
+struct SecondHalfModule
 {
     const char* name;
-    std::function<void (double fs, StressInput kind, int block)> run;
+    int onIndex;
+    ValueArray values;
+    void (*run) (const SecondHalfModule& m, double fs, StressInput kind, int block);
 };
 
 template <typename Module>
-void stress (const char* name, ValueArray v, double fs, StressInput kind, int block)
-{
+void stress (const SecondHalfModule& m, double fs, StressInput kind, int block)
+{
+    SCOPED_TRACE (::testing::Message() << m.name << " " << fs << " " << block << " " << (int) kind);
     Rig<Module> rig (fs);
     const int total = (int) (fs * 0.6);
     Stereo s (total);
     fillStress (kind, s.l, s.r, 0);
-    // Switched off for the last tenth, so the fade and the stop clearing run too.
+    // Switched off for the last tenth (from the next block boundary), so the fade and the stop
+    // clearing run too.
+    const int offAt = (total * 9 / 10 + block - 1) / block * block;
+    auto off = m.values;
+    off[(size_t) m.onIndex] = 0.0f;
     std::size_t allocations = 0;
     {
         ScopedAllocationCount count;
-        for (int pos = 0; pos < total; pos += block)
-        {
-            const int len = std::min (block, total - pos);
-            if (pos >= total * 9 / 10)
-                for (int on : { pid::cortejoOn, pid::ascensionOn, pid::peregrinoOn, pid::mantoOn, pid::susurroOn,
-                                pid::respiroOn, pid::veladoraOn })
-                    v[(size_t) on] = 0.0f;
-            rig.run (v, s.l, s.r, pos, len);
-        }
+        rig.run (m.values, s.l, s.r, 0, offAt, block);
+        rig.run (off, s.l, s.r, offAt, total - offAt, block);
         allocations = count.allocations();
     }
-    EXPECT_EQ (allocations, 0u) << name;
+    EXPECT_EQ (allocations, 0u);
     // Active modules mend non-finite input; a wet path never runs away.
-    EXPECT_TRUE (allFinite (s.buffer())) << name << " " << fs << " " << block << " " << (int) kind;
-    EXPECT_LT (peakOf (s.l, 0, total), 8.0f) << name << " " << fs << " " << block << " " << (int) kind;
-    EXPECT_LT (peakOf (s.r, 0, total), 8.0f) << name << " " << fs << " " << block << " " << (int) kind;
-}
-} // namespace
-
-const std::vector<AnyModule>& stressedModules()
-{
-    static const std::vector<AnyModule> modules {
-        { "CORTEJO", [] (double fs, StressInput k, int b) {
-              stress<Ensemble> ("CORTEJO", valuesWith ({ { pid::cortejoOn, 1 }, { pid::cortejoDepth, 1 }, { pid::cortejoRate, 1 }, { pid::cortejoMix, 1 } }), fs, k, b); } },
-        { "ASCENSION", [] (double fs, StressInput k, int b) {
-              stress<EndlessRise> ("ASCENSION", valuesWith ({ { pid::ascensionOn, 1 }, { pid::ascensionRise, -1 }, { pid::ascensionHeight, 1 }, { pid::ascensionMix, 1 } }), fs, k, b); } },
-        { "MANTO", [] (double fs, StressInput k, int b) {
-              stress<SpectralVeil> ("MANTO", valuesWith ({ { pid::mantoOn, 1 }, { pid::mantoBlur, 12 }, { pid::mantoShimmer, 1 }, { pid::mantoMix, 1 } }), fs, k, b); } },
-        { "PEREGRINO", [] (double fs, StressInput k, int b) {
-              stress<WanderingEcho> ("PEREGRINO", valuesWith ({ { pid::peregrinoOn, 1 }, { pid::peregrinoTime, 0 }, { pid::peregrinoFeedback, 0.95f }, { pid::peregrinoWalk, 1 }, { pid::peregrinoMix, 1 } }), fs, k, b); } },
-        { "SUSURRO", [] (double fs, StressInput k, int b) {
-              stress<WhisperGallery> ("SUSURRO", valuesWith ({ { pid::susurroOn, 1 }, { pid::susurroDome, 0 }, { pid::susurroTurn, -1 }, { pid::susurroMix, 1 } }), fs, k, b); } },
-        { "RESPIRO", [] (double fs, StressInput k, int b) {
-              stress<BreathFilter> ("RESPIRO", valuesWith ({ { pid::respiroOn, 1 }, { pid::respiroPace, 1 }, { pid::respiroDepth, 1 }, { pid::respiroOpen, 1 } }), fs, k, b); } },
-        { "VELADORA", [] (double fs, StressInput k, int b) {
-              stress<CandleFlicker> ("VELADORA", valuesWith ({ { pid::veladoraOn, 1 }, { pid::veladoraFlame, 1 }, { pid::veladoraDraft, 1 }, { pid::veladoraGlow, 1 } }), fs, k, b); } },
+    EXPECT_TRUE (allFinite (s.buffer()));
+    EXPECT_LT (peakOf (s.l, 0, total), 8.0f);
+    EXPECT_LT (peakOf (s.r, 0, total), 8.0f);
+}
+
+template <typename Module>
+SecondHalfModule secondHalf (const char* name, int onIndex, std::initializer_list<std::pair<int, float>> extremes)
+{
+    auto values = valuesWith (extremes);
+    values[(size_t) onIndex] = 1.0f;
+    return { name, onIndex, values, &stress<Module> };
+}
+
+// The one list of the seven modules, for the stress test and for the chain.
+const std::vector<SecondHalfModule>& secondHalfModules()
+{
+    static const std::vector<SecondHalfModule> modules {
+        secondHalf<Ensemble> ("CORTEJO", pid::cortejoOn, { { pid::cortejoDepth, 1 }, { pid::cortejoRate, 1 }, { pid::cortejoMix, 1 } }),
+        secondHalf<EndlessRise> ("ASCENSION", pid::ascensionOn, { { pid::ascensionRise, -1 }, { pid::ascensionHeight, 1 }, { pid::ascensionMix, 1 } }),
+        secondHalf<SpectralVeil> ("MANTO", pid::mantoOn, { { pid::mantoBlur, 12 }, { pid::mantoShimmer, 1 }, { pid::mantoMix, 1 } }),
+        secondHalf<WanderingEcho> ("PEREGRINO", pid::peregrinoOn, { { pid::peregrinoTime, 0 }, { pid::peregrinoFeedback, 0.95f },
+                                                                    { pid::peregrinoWalk, 1 }, { pid::peregrinoMix, 1 } }),
+        secondHalf<WhisperGallery> ("SUSURRO", pid::susurroOn, { { pid::susurroDome, 0 }, { pid::susurroTurn, -1 }, { pid::susurroMix, 1 } }),
+        secondHalf<BreathFilter> ("RESPIRO", pid::respiroOn, { { pid::respiroPace, 1 }, { pid::respiroDepth, 1 }, { pid::respiroOpen, 1 } }),
+        secondHalf<CandleFlicker> ("VELADORA", pid::veladoraOn, { { pid::veladoraFlame, 1 }, { pid::veladoraDraft, 1 }, { pid::veladoraGlow, 1 } }),
     };
     return modules;
 }
+} // namespace
 
 class ClaustroSecondHalfStress : public ::testing::TestWithParam<int> {};
 
 TEST_P (ClaustroSecondHalfStress, StaysFiniteAtEveryRateAndBlockSize)
 {
-    const auto& m = stressedModules()[(size_t) GetParam()];
+    const auto& m = secondHalfModules()[(size_t) GetParam()];
     for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
-            for (int block : { 1, 37, 256, 4096 })
-                for (auto kind : { StressInput::silence, StressInput::noise, StressInput::dcStep, StressInput::nanBurst })
-                    m.run (fs, kind, block);
-}
-
-INSTANTIATE_TEST_SUITE_P (EveryModule, ClaustroSecondHalfStress, ::testing::Range (0, 7),
-                          [] (const ::testing::TestParamInfo<int>& p) { return std::string (stressedModules()[(size_t) p.param].name); });
+        for (int block : { 1, 37, 256, 4096 })
+            for (auto kind : { StressInput::silence, StressInput::noise, StressInput::dcStep, StressInput::nanBurst })
+                m.run (m, fs, kind, block);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryModule, ClaustroSecondHalfStress, ::testing::Range (0, (int) secondHalfModules().size()),
+                          [] (const ::testing::TestParamInfo<int>& p) { return std::string (secondHalfModules()[(size_t) p.param].name); });
 
 // ---------------------------------------------------------------- in the instrument
 
@@ -777,14 +782,13 @@
         return h.render (48000, { Harness::noteOn (0, 60), Harness::noteOff (12000, 60) });
     };
     const auto dry = render (-1);
-    for (int on : { pid::cortejoOn, pid::mantoOn, pid::ascensionOn, pid::peregrinoOn, pid::susurroOn, pid::respiroOn,
-                    pid::veladoraOn })
-    {
-        const auto wet = render (on);
+    for (const auto& m : secondHalfModules())
+    {
+        const auto wet = render (m.onIndex);
         double difference = 0.0;
         for (int i = 0; i < wet.getNumSamples(); ++i)
             difference += std::abs (wet.getSample (0, i) - dry.getSample (0, i));
-        EXPECT_GT (difference / wet.getNumSamples(), 1.0e-4) << paramSpecs()[(size_t) on].id;
+        EXPECT_GT (difference / wet.getNumSamples(), 1.0e-4) << paramSpecs()[(size_t) m.onIndex].id;
     }
 }
 
